The `sample` helper in the CAggWalk tests spells out the same three entries twice, once per key kind, so the two copies can drift apart. State the entries once for both kinds, and have the walk test confirm that it gets the requested map kind.

`sample(bool atomKeys)` has two branches that store the same data: "b" is 2, "a" is 1 and "10" is 3. The branches differ in only two ways. The atom branch first calls `toQsAtomMap()`, and it wraps each key in `QsAtomFromString`. Whoever changes an entry has to change it in both branches, and if one is missed, the two passes of a test that is meant to treat both kinds alike run on different data.

The wrapping is not needed. `CAgg` documents that indexing by text turns a void value into a map with text keys, and that on an atom map the same indexing looks the entry up by the atom of the text. The only step that depends on the key kind is therefore the call to `toQsAtomMap()` on the empty value. I keep that under the condition and let one set of three assignments follow it. A lambda or a table of entries would also remove the repetition, but either would still need to choose the key form for each entry, which the class already does.

With `atomKeys` true, the present code stores 2 under `QsAtomFromString("b")`. The new code stores 2 under `"b"` in a value that is already an atom map, which reaches the entry of the same atom. With `atomKeys` false, the value is still void at the first assignment, so `map["b"]` makes it a text-key map exactly as today. The insertion order stays "b", "a", "10" for both kinds. `QsAtomFromString` then has no use left in the test, so the include of `frame/QsCore.h` goes too.

The shared assignments do carry one risk: if indexing by text ever converted an atom map to a text-key map, both passes would quietly test the same kind. `CAggIsMap` accepts either kind and the size would still be 3, so neither of those checks would notice. I therefore compare `kind` with the requested tag as soon as it is read: `eQsAtomMap` when `atomKeys` is true and `eMap` when it is false. This check follows from the documented indexing rules, and it makes the test state which kind each pass covers.

@@ -1,7 +1,6 @@
 // Walking maps of either key kind and strings of either type alike.
 #include "values/CAggWalk.h"
 
-#include "frame/QsCore.h"
 #include "tests/fakehost/FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +16,12 @@
     /// A map of the given key kind with b=2, a=1, and 10=3 (numbers sort first).
     static CAgg sample(bool atomKeys) {
         CAgg map;
-        if (atomKeys) {
+        // An atom map looks a text key up by its atom, so the same entries fill either kind.
+        if (atomKeys)
             map.toQsAtomMap();
-            map[QsAtomFromString("b")] = CAgg(2L);
-            map[QsAtomFromString("a")] = CAgg(1L);
-            map[QsAtomFromString("10")] = CAgg(3L);
-        } else {
-            map["b"] = CAgg(2L);
-            map["a"] = CAgg(1L);
-            map["10"] = CAgg(3L);
-        }
+        map["b"] = CAgg(2L);
+        map["a"] = CAgg(1L);
+        map["10"] = CAgg(3L);
         return map;
     }
 
@@ -46,6 +41,8 @@
     for (bool atomKeys : {false, true}) {
         CAgg map = sample(atomKeys);
         CAgg::CAggType kind = map.getType();
+        // Filling the sample by text keys must not turn an atom map into a text-key one.
+        EXPECT_EQ(kind, atomKeys ? CAgg::eQsAtomMap : CAgg::eMap);
         EXPECT_TRUE(CAggIsMap(map));
         EXPECT_EQ(CAggMapSize(map), 3u);
         // The walk is recorded before any removal and is compared against after it.
